When the network drops for a moment while a new history row is being pushed, `sync_push` sets the row to the error status after that single failure, although the service might be reachable again a second later. A push that gets no answer from the service should be sent again, at most twice, with short pauses and within about ten seconds of the first attempt. Failures the service answers with a status stay final. There should be no further sending without a service address, or once the user has switched sync off. The row, the warning and the event should reflect only the final outcome.

`sync_push` calls `post_sync_push` once and acts on the result at once. A success writes what the service answered into the row. Any failure writes `history::sync_status_error` together with the sync id and logs the warning. The branch does not ask what kind of failure it was, so a refused connection during a network change counts the same as a rejection by the service.

The two cases are different. `BackendError` separates them: its kind is `Request` when there was no usable answer and `Response` when the service answered outside 200..299, and it carries an optional status. A rejection is a decision, and the same body would most likely get the same decision again. A connection that broke says nothing about the item, so sending it again has a fair chance. I therefore repeat only when the kind is `Request` and there is no status, and I leave 4xx and 5xx answers alone.

I considered a loop directly in `sync_push`, but that function is easy to read now because it has one answer and two branches. A helper in the anonymous namespace that returns the same `SyncAnswer` type keeps that shape. The rest of `sync_push` then sees only the last answer, so there is still one row update, one warning and one `history_updated` event. The public signature does not change either, which matters because the dictation and file transcription flows both call it and get nothing back.

I also considered repeating the other operations here and decided against it. Purging everything reports a count, and if the first request was carried out but its answer was lost, a second one would probably report a smaller number. Listing devices is harmless to repeat, but that function receives no application handle, so it has no sleeper to pause with. The push is also the operation whose failure stays behind in a row, so it is where a second attempt is worth the most.

Repeating a push must not create a second item. The body is built once from the `SyncPushItem` and passed to the helper, so each attempt carries the same `id`. If the first request did reach the service and only its answer was lost, the service probably treats the second as the same item. If it answers with a conflict instead, the row ends with the error status, which is also what it gets today after the lost answer.

The pauses are 500 ms and 2000 ms, which gives at most three attempts. They go through `app.sleeper()`, the same kind of port as the clock that `now_of` uses, so a test can skip the waiting. With an immediate connection failure each time, the error status arrives about 2.5 seconds later than it does now. That seems acceptable for a function that never fails its caller, although I should still check that no caller runs it on the main thread.

Time-outs need more care. The client's default time-out is 60 s, and I cannot rely on a separate error type, because a time-out may also be reported as an ordinary request error. So I bound the repeats by elapsed time: the next attempt is made only if the time since the first one, plus the coming pause, is at most 10 s. I use the monotonic clock because the wall clock can be set back or forward in between. An attempt that starts inside the window can still take its own full time-out, so the bound applies to when attempts begin and not to when the call returns.

Two further conditions end the repeats. A client cloned when none is stored has an empty `base_url`, and its requests fail as invalid addresses, so pausing and trying again cannot help. In addition, the user can switch sync off during a pause, and the dictated text should then not be sent again. I read `sync_enabled` after the pause, right before sending. Only a stored `false` stops the repeat. A missing value or a store that cannot be opened changes nothing, because the caller has already decided that this item is to be pushed.

Take a push with sync id "s-1" whose first request is refused after 1 s, while the network is back soon after. At present the row gets "error" and the log gets one "Sync push failed" warning. With the change, 1 s plus 500 ms is well below 10 s, so the body is sent again. If that request succeeds, the row gets "cloud" with whatever the service answered, and no such warning is written.

Now take a service that hangs until the 60 s time-out. The elapsed time plus the first pause is 60.5 s, which is above 10 s, so the first error is final and the row gets "error" just as it does now. A 500 answer also ends after one request, because it has a status. The warning keeps its wording and carries the text of the last error, which is the one that explains the final state.

Apart from the helper, the file needs `<array>` and `<chrono>` for the two constants, and its opening comment should say that an unanswered push is repeated. The settings key and the typed store reader already exist, so nothing new is stored. The row is not touched between attempts, which keeps the rule that local state changes only once the outcome is known.

Tests should pin down the boundaries with a skipping sleeper and a manual clock. Useful cases are one connection failure followed by a success, three failures in a row with three requests and one warning, and a status error with exactly one request. A clock moved past the window during the first request should also give one request, as should `sync_enabled` set to false during the pause. In each of these cases `history_updated` should be emitted once with the same payload as today.

@@ -3,7 +3,9 @@
  * their outcome. The service is called first, and local state changes only once its answer is
  * known; `history_updated` is emitted last, so a listener that reads the history then finds the
  * new state. Backend errors reach callers as plain text, except in `sync_push`, which answers
- * nothing and records the failure in the row.
+ * nothing and records the failure in the row. A push that the service leaves unanswered is sent
+ * again after a short pause, so a brief loss of the connection does not mark the row as failed;
+ * the other operations are sent once.
  */
 #include "services/sync_service.h"
 
@@ -15,11 +17,24 @@
 #include "services/sync_requests.h"
 #include "services/sync_store.h"
 
+#include <array>
+#include <chrono>
+
 namespace murmaline::services {
 
 using history::UtcTime;
 
 namespace {
+
+// The pauses before the second and the third attempt of a push; there is one repeat per entry.
+constexpr std::array push_pauses {
+    std::chrono::milliseconds { 500 },
+    std::chrono::milliseconds { 2000 },
+};
+
+// A repeat must be due within this time of the first attempt. A request that ran into the client's
+// usual time-out is already past it, so a service that hangs is not waited for again.
+constexpr std::chrono::seconds push_repeat_window { 10 };
 
 void emit_history_updated(lib::AppHandle const& app, Json const& payload)
 {
@@ -31,6 +46,46 @@
 UtcTime now_of(lib::AppHandle const& app)
 {
     return UtcTime::from(app.clock().wall_now());
+}
+
+// True when the request ended without an answer of the service, as after a lost connection. A
+// status means that the service has decided, and sending the same body again would not help.
+bool left_unanswered(backend::BackendError const& error)
+{
+    return error.kind() == backend::BackendError::Kind::Request && !error.status();
+}
+
+// True only when the settings hold an explicit "off". The caller has already decided to push, so a
+// missing value or a store that cannot be opened does not count as one.
+bool sync_switched_off(lib::AppHandle const& app)
+{
+    auto store = app.open_settings_store();
+    if (!store)
+        return false;
+    return !lib::store_bool(**store, lib::keys::sync_enabled).value_or(true);
+}
+
+// Sends the body and repeats it while the service leaves it unanswered. The answer is that of the
+// last attempt. Every attempt carries the same body and so the same sync id.
+SyncAnswer push_with_repeats(lib::AppHandle const& app, backend::BackendClient const& client, Json const& body)
+{
+    auto started = app.clock().monotonic_now();
+    auto answer = post_sync_push(client, body);
+    // Without an address no attempt can reach a service.
+    if (client.base_url.empty())
+        return answer;
+    for (auto pause : push_pauses) {
+        if (answer || !left_unanswered(answer.error()))
+            break;
+        if (app.clock().monotonic_now() - started + pause > push_repeat_window)
+            break;
+        app.sleeper().sleep_for(pause);
+        // Asked after the pause, because the user can switch sync off while it lasts.
+        if (sync_switched_off(app))
+            break;
+        answer = post_sync_push(client, body);
+    }
+    return answer;
 }
 
 // Needs `item.row_id` to be set; `sync_push` checks it before the call. The fields are filled by
@@ -75,8 +130,9 @@
 void sync_push(lib::AppHandle const& app, backend::BackendClient const& client, SyncPushItem const& item)
 {
     // The request is sent even when the item has no local row; the outcome then shows only in the
-    // event and, on failure, in the warning.
-    auto answer = post_sync_push(client, sync_push_body(item));
+    // event and, on failure, in the warning. Repeats happen inside this call, so the row and the
+    // event show only the final outcome.
+    auto answer = push_with_repeats(app, client, sync_push_body(item));
     auto context = history::history_context(app);
     if (answer) {
         // A failed local update is dropped: the dictation itself is safe.
@@ -87,6 +143,7 @@
         // tried.
         if (item.row_id)
             (void)history::history_update_sync_status(context, { *item.row_id, std::string(history::sync_status_error), item.sync_id, {}, {}, {} });
+        // One warning for the whole push, with the error of the last attempt.
         logging::warn(logging::Target::Commands, "Sync push failed: {}", answer.error().text());
     }
     emit_history_updated(app, Json { { "source", "sync_push" } });
